Running the tool again on an executable whose single manifest already has the code page setting still updates its resources, rewriting the whole file for nothing. Such a file should be left untouched and count as success, even when read-only, so repeated test setup is cheaper.

When the manifest already contains `activeCodePage`, the present code skips the insertion but still goes on to `BeginUpdateResourceW`. The manifest text is then exactly what was read from the file, so for an executable with one manifest the update can only store the same content again. That is expensive, because a Win32 resource update writes the whole executable anew, and its cost grows with the size of the program rather than with the manifest. Preparing the same test programs repeatedly pays this price for each of them.

The search for the setting has already been done at this point, so its other outcome is the natural place to stop. Tuning the string handling would gain little, since the manifest is small compared with the executable. Remembering processed files elsewhere would need extra state that can go stale after a rebuild, whereas the manifest itself always tells the truth.

The setting alone is not enough to stop, because the comment after the update begins promises one manifest. I therefore also require `languages.size() == 1`. Take a manifest with the setting stored under language 1033 only: today it reaches `BeginUpdateResourceW`, and with the new condition `Rewrite` returns true first. If `languages` holds 1033 and 0, the update still runs. A manifest without the setting gets `kSetting` inserted before `</assembly>` and is written as before.

One visible consequence is that a read-only file that needs no work now succeeds, where opening it for update would normally fail. Its modification time also stays as it was. The opening comment ties exit status 0 to every file being rewritten, so it has to cover files left alone too. A test should run the tool twice on a copy of an executable and check that the second run exits with 0 and changes neither the bytes nor the modification time. A second case with manifests in two languages should confirm that the update still takes place.

@@ -2,8 +2,10 @@
 // asks for the UTF-8 ANSI code page (activeCodePage, as Windows 10 1903 on
 // honours it), so that a test run sees code page 65001 in every program it
 // starts. An executable with a manifest of its own (resource RT_MANIFEST 1)
-// keeps all of it; the setting is added before its end. Exit status 0 when
-// every file was rewritten.
+// keeps all of it; the setting is added before its end. An executable whose
+// only manifest has the setting already is left untouched, which makes a
+// repeated run cheap. Exit status 0 when every file was rewritten or needed
+// no rewriting.
 #include "framework/win32.h"
 
 #include <stdio.h>
@@ -58,6 +60,11 @@
         if (nEnd == std::string::npos)
             return false;
         manifest.insert(nEnd, kSetting);
+    } else if (languages.size() == 1) {
+        // The update would store the same manifest under the same language,
+        // yet write the whole executable anew. Manifests in several languages
+        // still have to become one, so they go on to the update.
+        return true;
     }
     HANDLE hUpdate = ::BeginUpdateResourceW(pszFile, FALSE);
     if (!hUpdate)
